The dialog reserve is only ever taken as one contiguous block. In a fragmented address space, such as that of a 32-bit process, enough room may be free in total while no single hole is large enough. The reserve then drops to a half or a quarter of what was asked for, and it stays short until one hole can hold both the missing rest and the margin. A dialog opened later may lack room it could have had. The reserve should reach its full size from several smaller holes, both when taken and when growing back. Under an address space limit that is too tight for the full size, amounts should stay as they are.

The reserve is held as an array of Block entries, with g_blockCount and g_held tracking what is mapped. The array has eight slots, so the data structure already allows a reserve made of several areas. The code that fills it hardly uses this: TakeWanted calls AddBlock once, and AddBlock returns as soon as one mapping succeeds. It tries the wanted size, then a half, then a quarter, down to kSmallestPart, and keeps the first size that fits.

That is fine when the shortage comes from a limit on the total, but it conflates two situations. A failed mmap can mean that the process may not have that much address space, or that it may but no single hole is that large. In the second case the halving gives up room that is free. The header says that, where the full amount is not free, as much as is free is taken, and a fragmented address space does not get that.

Growing back has the same restriction in a stronger form. TakeBack asks IsFree for rest + kGrowBackMargin, and IsFree maps that as one area. The missing part and the 64 MB margin must therefore sit next to each other in one hole. In a fragmented process this may never be true, so the timer keeps running once a second and the reserve stays short.

An example shows the effect. Suppose there is no address space limit, 256 MB is wanted and the only useful holes are 200, 100 and 40 MB. Today the 256 MB mapping fails, the 128 MB one lands in the 200 MB hole, and AddBlock returns with g_held at 128 MB. The holes are now about 72, 100 and 40 MB. Growing back needs 128 + 64 = 192 MB in one piece, which none of them offers.

With gathering, the same start goes on after the first 128 MB block. Another 128 MB does not fit, so the part size drops to 64 MB, and two blocks of 64 MB fit into the 72 and 100 MB holes. The reserve is whole at 256 MB in three blocks. Because parts are tried largest first, the first block is the same one that AddBlock picks today, so the largest contiguous piece that a dialog gets back is no smaller than before.

The gathering has to be all or nothing. If AddWhole cannot collect everything within the free slots and without going below kSmallestPart, it unmaps what it has just added and leaves earlier blocks alone. TakeWanted then falls back to AddBlock and its halving, exactly as now. Keeping a partial collection would be tempting, but it would change how much is held in a short process and would take the scraps that the comment in TakeBack warns against.

The rollback needs a way to release only the newest blocks. GiveBack currently unmaps all of them and zeroes both counters. I want a version that unmaps from the end down to a given count and subtracts each size from g_held, with GiveBack as the case where that count is zero. The mapping and bookkeeping that AddBlock and TakeBack each do by hand also move into one helper, HoldBlock, which refuses when the array is full.

The main risk lies with a process that really is under a limit. Trying ever smaller parts there would briefly occupy nearly all of the remaining room, and another thread allocating at that moment could fail. Since growing back runs every second, that would be a poor trade. So before gathering, the code should establish that the total allows it, without mapping anything.

getrlimit with RLIMIT_AS gives the limit, and the first field of /proc/self/statm gives the mapped size in pages. If there is no limit, only holes can be the obstacle and gathering is worthwhile. If there is one, gathering starts only when the limit minus the mapped size covers the request. If either figure cannot be obtained, the answer is no and the present behaviour remains. I read the file with open and read into a small stack buffer rather than through stdio, because a stream buffer could itself grow the heap when room is scarcest.

A limited process shows that nothing shifts there. With 256 MB wanted and 100 MB left under the limit, the check says no, and AddBlock fails at 256 and 128 MB and holds 64 MB, as it does today. Growing back then needs 192 + 64 = 256 MB within the limit, so it is skipped until that much is available. The existing tests expect exact held sizes, probably under such a limit, so this equality matters.

For growing back I keep the single-hole path first, since it maps the same sizes as now. Only when that fails does the gathering path run. It first checks the total for the rest plus the margin, then maps the margin as one block, and only then collects the rest. Holding the margin meanwhile proves that both are free at the same time, and it is released straight afterwards. If the margin has no hole of its own, nothing is taken.

I considered letting the margin be split as well. A save or a stroke may want a large contiguous buffer, though, so one free hole of 64 MB is the more useful guarantee, and it leaves all array slots to the reserve. There is still a cost: without a limit, a failed gathering holds some large holes for a moment before releasing them. When growing back, that happens only while the reserve is short and the margin fits, and the successful check today already occupies the rest and the margin together for a moment.

Small cases need a look. A wanted size of zero makes AddWhole succeed without mapping anything, and AddBlock does nothing for it either. A size below kSmallestPart never enters the gathering loop, so TakeWanted ends with nothing held, as now. Halving can give sizes that are not whole pages, but mmap and munmap both round a length up, so each block is released completely. If the extra rounding exceeds the limit, the mapping fails and the blocks are rolled back.

A test should pin down both sides. Under an address space limit, the held sizes after Take and TakeBack must remain what they are now. For fragmentation, a test would need a process whose address space is filled except for chosen holes, which is practical only in a 32-bit build. There it should check that Held reaches the full amount, and that a failed attempt leaves Held and the free room unchanged. The comments on the block array, the timer's cost and the growth by a single block also need to match the new behaviour.

@@ -1,14 +1,20 @@
 #include "Vorlik/Platform/Backends/vDialogRoom.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // A reserve smaller than this is not worth holding.
 constexpr size_t kSmallestPart = size_t(1) << 20;
 
-// The reserve: one block, and those it grew back by.
+// The reserve: one block, or several where no single hole is large enough,
+// and those it grew back by.
 struct Block {
     void* area;
     size_t bytes;
@@ -31,32 +37,91 @@
     return area == MAP_FAILED ? nullptr : area;
 }
 
+// Whether the address space limit leaves `bytes` in total, in however many
+// holes; false when that cannot be told. Maps and allocates nothing, so it
+// takes no room from another thread.
+bool LimitLeaves(size_t bytes)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return false;
+    // The first number is the size of all mappings, in pages.
+    char text[32] {};
+    const ssize_t got = read(statm, text, sizeof(text) - 1);
+    close(statm);
+    if (got <= 0)
+        return false;
+    const rlim_t used = rlim_t(strtoul(text, nullptr, 10)) * rlim_t(sysconf(_SC_PAGESIZE));
+    return used <= limit.rlim_cur && bytes <= limit.rlim_cur - used;
+}
+
+// Gives back the newest blocks until `kept` are left.
+void GiveBackTo(int kept)
+{
+    while (g_blockCount > kept) {
+        const Block& last = g_blocks[--g_blockCount];
+        munmap(last.area, last.bytes);
+        g_held -= last.bytes;
+    }
+}
+
 void GiveBack()
 {
-    for (int i = 0; i < g_blockCount; ++i)
-        munmap(g_blocks[i].area, g_blocks[i].bytes);
-    g_blockCount = 0;
-    g_held = 0;
+    GiveBackTo(0);
+}
+
+// Adds one block of exactly `bytes` to the reserve; false when it is not
+// free.
+bool HoldBlock(size_t bytes)
+{
+    if (g_blockCount == kMostBlocks)
+        return false;
+    void* area = MapUnused(bytes);
+    if (!area)
+        return false;
+    g_blocks[g_blockCount++] = Block { area, bytes };
+    g_held += bytes;
+    return true;
 }
 
 // Adds the largest block of `bytes` or a half, quarter… of it that is free
 // to the reserve; false when none is.
 bool AddBlock(size_t bytes)
 {
-    if (g_blockCount == kMostBlocks)
-        return false;
     for (; bytes >= kSmallestPart; bytes /= 2) {
-        if (void* area = MapUnused(bytes)) {
-            g_blocks[g_blockCount++] = Block { area, bytes };
-            g_held += bytes;
+        if (HoldBlock(bytes))
             return true;
-        }
     }
     return false;
 }
 
-// Looked at once a second: cheap (a few mappings tried), and only while
-// the reserve is short.
+// Adds all of `bytes` to the reserve, in as few and as large blocks as the
+// holes allow; false, with the reserve as it was, when they do not hold it.
+bool AddWhole(size_t bytes)
+{
+    const int kept = g_blockCount;
+    size_t rest = bytes;
+    size_t part = bytes;
+    while (rest > 0 && part >= kSmallestPart && g_blockCount < kMostBlocks) {
+        const size_t next = std::min(part, rest);
+        if (HoldBlock(next))
+            rest -= next;
+        else
+            part = next / 2;
+    }
+    if (rest == 0)
+        return true;
+    GiveBackTo(kept);
+    return false;
+}
+
+// Looked at once a second: cheap (some mappings tried and, under a limit,
+// one short file read), and only while the reserve is short.
 constexpr guint kGrowBackSeconds = 1;
 
 gboolean GrowBackTick(gpointer)
@@ -74,10 +139,24 @@
         g_growing = g_timeout_add_seconds(kGrowBackSeconds, GrowBackTick, nullptr);
 }
 
+// Grows the reserve by `rest` out of several holes. The margin is held
+// meanwhile, so that both are known to be free at once.
+void GrowInParts(size_t rest)
+{
+    if (!LimitLeaves(rest + vDialogRoom::kGrowBackMargin))
+        return;
+    void* margin = MapUnused(vDialogRoom::kGrowBackMargin);
+    if (!margin)
+        return;
+    AddWhole(rest);
+    munmap(margin, vDialogRoom::kGrowBackMargin);
+}
+
 void TakeWanted()
 {
     GiveBack();
-    AddBlock(g_wanted);
+    if (!LimitLeaves(g_wanted) || !AddWhole(g_wanted))
+        AddBlock(g_wanted);
     GrowBackLater();
 }
 
@@ -107,20 +186,16 @@
 {
     if (g_lends > 0)
         return g_held >= g_wanted;
-    // Grown by a block beside what it holds, never given up and taken
+    // Grown by blocks beside what it holds, never given up and taken
     // again: another thread could take the room in between. Only the whole
     // rest is taken, and only with the margin free: scraps taken as they
     // are freed would starve the command that freed them.
     const size_t rest = g_held < g_wanted ? g_wanted - g_held : 0;
-    if (rest > 0 && IsFree(rest + kGrowBackMargin)) {
-        if (void* area = MapUnused(rest)) {
-            if (g_blockCount < kMostBlocks) {
-                g_blocks[g_blockCount++] = Block { area, rest };
-                g_held += rest;
-            } else {
-                munmap(area, rest);
-            }
-        }
+    if (rest > 0) {
+        if (IsFree(rest + kGrowBackMargin))
+            HoldBlock(rest);
+        else
+            GrowInParts(rest);
     }
     return g_held >= g_wanted;
 }
